The hand-written TIFF fixtures here are all little-endian "II" files, so no hand-written layout shows that strip naming also works in an "MM" file. The naming depends on Compression and SubfileType, which the reader has to decode in the file's byte order.

Run the SubIFD strip checks and the compression checks in both byte orders. Also check, in both orders, that strip, tile and thumbnail offsets inside a JPEG's EXIF block come out as file positions. The CR2 check stays little-endian. A failure should show which order it came from, so test names may change.

Apart from the CR2 one, the hand-written fixtures start with `out.Text("II").U16(42).U32(8)`, and `WriteIfd` writes every number through `U16` and `U32`. Those calls have to produce little-endian numbers for such a file to be valid. The layouts of `SubIfdFile` and of the `file` lambda therefore exist in one byte order, and the checks on them say nothing about an "MM" file.

This matters because the role of a strip is decided by other tags in the same directory. According to the header of the role functions, the value hooks of SubfileType and Compression record what they see, and the conditions that name the locators use it later. If a hook decoded a value in the wrong order, compression 7 would become 0x0700 and the strips would probably lose their preview name. A little-endian fixture cannot reveal that on a little-endian machine.

I want the byte order to be an option of the fixtures, with the expectations left as they are. The expected names and offsets do not depend on the order: a strip at 212 is at 212 in either file. So the same test bodies should run twice, and only the bytes handed to `Read` should differ.

The obvious shortcut is to replace the "II" mark with "MM" and swap each number, but that is wrong for the value field of an entry. A SHORT with count 1 occupies the first two bytes of the four-byte field. At present `U32(7)` gives 07 00 00 00, which works only because the low byte comes first. The same field written as one big-endian 32-bit number is 00 00 00 07, and a reader taking the first SHORT gets 0.

`WriteIfd` therefore has to look at the format. For a single SHORT it writes the value as a 16-bit number and then two zero bytes. Compression 7 becomes 07 00 00 00 in an "II" file, exactly as today, and 00 07 00 00 in an "MM" file. LONG values and offsets go out as 32-bit numbers in the chosen order, so the strip offset 212 is d4 00 00 00 or 00 00 00 d4.

The Make entry of `SubIfdFile` is the other special case. Its value 0x4241 is not a number but the text "AB" and its terminator, packed low byte first. Text has no byte order, so those bytes must be 41 42 00 00 in both files. I give format 2 the name `kAscii` and keep writing that field with the plain `U32`. Every ASCII entry written by hand here fits in the field, and the comment on the struct states that limit.

For the numbers themselves I add two small functions that use `U16` and `U32` for little-endian and single `U8` calls for big-endian. `ByteWriter` may have a big-endian mode of its own, but I would have to check that first, while `U8` is already called in this file. Only the fixtures need these functions, so they can stay local.

To run the checks twice I choose a value-parameterised fixture derived from `TiffImageRolesTest`. A loop over the orders inside each test would work too, but it would indent whole bodies and mix the order with the loops over read sources and compressions. With `TEST_P` the bodies stay as they are, apart from how the file is built, and a failure carries the order in its test name. The cost is that the two affected tests get new full names, with II or MM at the end, so a filter on the old names would need adjusting.

The compression test currently ends with a CR2 section, which builds its own "II" header with the bytes "CR", 2, 0 after it. CR2 files are little-endian as far as I know, and the reader may well insist on it, so an "MM" variant would test something that does not occur. If the section stayed where it is, it would run twice with identical bytes. I move it into a `TEST_F` of its own with its two checks unchanged, and its `WriteIfd` call keeps working because the order defaults to little-endian.

The EXIF case deserves a big-endian file as well, because there an offset is not merely read but shifted. The current test builds its block with `TiffBuilder`, and I leave that in place. Beside it I add a hand-written block: a header, an IFD0 of one entry from 8 to 26, and an IFD1 of five entries from 26 to 92. Two strip offsets follow at 92 and two byte counts at 100.

That layout needs IFD0 to point at IFD1, while `WriteIfd` always ends with a zero next-IFD offset. I add that offset as a last argument with a default of 0, so the other directories still end the chain. Storing the strip offsets outside the entry is deliberate, because an array has to be decoded and shifted element by element, whereas the tile and thumbnail offsets sit inside their entries.

As a worked example, suppose the "Exif\0\0" marker is at 20. The TIFF header is then at 26, and the strip offsets 100 and 200 should read "126 226". The tile offset 400 should read 426 and the thumbnail offset 300 should read 326. The byte counts stay "10 10", since they are lengths. These results are the same for "II" and "MM". When the strip offset is a SHORT, the value 100 stays "100", and in the "MM" block this also depends on the SHORT being at the start of its field.

Both EXIF tests need the header position, so I move the search for the marker into one function. It returns 0 when there is no marker, which cannot be confused with a real position because a found header is at 6 or later. The existing test asserted that the marker is found, and it keeps that assertion in the form of a non-zero position.

The size assertion of 227 bytes in the SubIFD test now also guards the big-endian layout, because both orders must produce the same offsets. The remaining assumption is that the reader treats the two orders alike, which is what `ByteOrder` in the read store and the TIFF format itself lead me to expect. The new cases pin that down for strip names, for the compression decision and for shifted EXIF offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks how TIFF reads name strip and JPEGInterchangeFormat locators, depending on the read
  * source, the compression and the subfile type, and that locators inside a JPEG's EXIF block are
- * reported as file positions. Some fixtures are written by hand with WriteIfd at fixed offsets.
- * Others come from TiffBuilder, which first builds with zero offsets to learn where appended bytes
- * start. Each read goes through the fixture, which clears the metadata first, so every check sees
- * one read only.
+ * reported as file positions. Some fixtures are written by hand with WriteIfd at fixed offsets, in
+ * either byte order; the TiffByteOrderTest cases read them as "II" and as "MM" files and expect the
+ * same items. Others come from TiffBuilder, which first builds with zero offsets to learn where
+ * appended bytes start. Each read goes through the fixture, which clears the metadata first, so
+ * every check sees one read only.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "varrow/api/options.h"
 #include "varrow/formats/tiff/tiff_image_roles.h"
 #include "varrow/processors/read_store.h"
+#include "varrow/values/byte_order.h"
 
 namespace meta {
 namespace {
@@ -48,49 +50,96 @@
     Metadata metadata_{Initialiser::Mode::HostInitialisesXmp};
 };
 
+// The checks that must not depend on the byte order of the file; the parameter is that order.
+class TiffByteOrderTest : public TiffImageRolesTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// The value of an ASCII entry is its text of at most four bytes, packed low byte first.
 struct RawEntry {
     std::uint16_t tag, format;
     std::uint32_t count, value;
 };
 
-// Writes the 2-byte entry count, 12 bytes per entry and a zero next-IFD offset, so an IFD of n
-// entries takes 2 + 12n + 4 bytes: 30 for two entries, 54 for four.
-void WriteIfd(ByteWriter& out, std::vector<RawEntry> const& entries) {
-    out.U16(static_cast<std::uint16_t>(entries.size()));
-    for (auto const& e : entries) out.U16(e.tag).U16(e.format).U32(e.count).U32(e.value);
-    out.U32(0);
-}
-
-constexpr std::uint16_t kShort = 3;
-constexpr std::uint16_t kLong = 4;
+void PutU16(ByteWriter& out, std::uint16_t value, ByteOrder order) {
+    if (order == ByteOrder::LittleEndian) {
+        out.U16(value);
+    } else {
+        out.U8(static_cast<std::uint8_t>(value >> 8)).U8(static_cast<std::uint8_t>(value & 0xff));
+    }
+}
+
+void PutU32(ByteWriter& out, std::uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::LittleEndian) {
+        out.U32(value);
+    } else {
+        PutU16(out, static_cast<std::uint16_t>(value >> 16), order);
+        PutU16(out, static_cast<std::uint16_t>(value & 0xffff), order);
+    }
+}
+
+// The 8-byte TIFF header, with IFD0 right after it at offset 8.
+void WriteHeader(ByteWriter& out, ByteOrder order) {
+    out.Text(order == ByteOrder::LittleEndian ? "II" : "MM");
+    PutU16(out, 42, order);
+    PutU32(out, 8, order);
+}
+
+// Writes the 2-byte entry count, 12 bytes per entry and the next-IFD offset (0 for none), so an
+// IFD of n entries takes 2 + 12n + 4 bytes: 30 for two entries, 54 for four.
+void WriteIfd(ByteWriter& out, std::vector<RawEntry> const& entries,
+              ByteOrder order = ByteOrder::LittleEndian, std::uint32_t next = 0) {
+    PutU16(out, static_cast<std::uint16_t>(entries.size()), order);
+    for (auto const& e : entries) {
+        PutU16(out, e.tag, order);
+        PutU16(out, e.format, order);
+        PutU32(out, e.count, order);
+        if (e.format == kAscii) {
+            // Text has no byte order.
+            out.U32(e.value);
+        } else if (e.format == kShort && e.count == 1) {
+            // A single SHORT fills the first two bytes of the value field in either order.
+            PutU16(out, static_cast<std::uint16_t>(e.value), order);
+            PutU16(out, 0, order);
+        } else {
+            PutU32(out, e.value, order);
+        }
+    }
+    PutU32(out, next, order);
+}
 
 // A DNG-like layout: IFD0 with three SubIFDs, each a JPEG-compressed image
 // whose strip is a few bytes of text at the end of the file.
 //   8: IFD0 (2 entries), 38: SubIFD offsets, 50/104/158: SubIFDs,
 //   212: "RAW!", 216: "PREVW", 221: "FULLJP".
-Bytes SubIfdFile(std::uint32_t fullSubfileType) {
+Bytes SubIfdFile(std::uint32_t fullSubfileType, ByteOrder order) {
     ByteWriter out;
-    // Little-endian TIFF header with IFD0 at offset 8.
-    out.Text("II").U16(42).U32(8);
+    WriteHeader(out, order);
     // IFD0 is 30 bytes (8 to 38), so the three SubIFD offsets sit at 38 and end at 50.
-    WriteIfd(out, {{0x010f, 2, 3, 0x4241}, {0x014a, kLong, 3, 38}});
-    out.U32(50).U32(104).U32(158);
+    WriteIfd(out, {{0x010f, kAscii, 3, 0x4241}, {0x014a, kLong, 3, 38}}, order);
+    for (std::uint32_t offset : {50u, 104u, 158u}) PutU32(out, offset, order);
     // Each 54-byte SubIFD gives 50, 104, 158 and then 212 for the strip data; only the first
     // SubIFD's subfile type varies.
-    WriteIfd(out, {{0x00fe, kLong, 1, fullSubfileType},
-                   {0x0103, kShort, 1, 7},
-                   {0x0111, kLong, 1, 212},
-                   {0x0117, kLong, 1, 4}});
     WriteIfd(out,
-             {{0x00fe, kLong, 1, 1}, {0x0103, kShort, 1, 7}, {0x0111, kLong, 1, 216}, {0x0117, kLong, 1, 5}});
+             {{0x00fe, kLong, 1, fullSubfileType},
+              {0x0103, kShort, 1, 7},
+              {0x0111, kLong, 1, 212},
+              {0x0117, kLong, 1, 4}},
+             order);
     WriteIfd(out,
-             {{0x00fe, kLong, 1, 1}, {0x0103, kShort, 1, 7}, {0x0111, kLong, 1, 221}, {0x0117, kLong, 1, 6}});
+             {{0x00fe, kLong, 1, 1}, {0x0103, kShort, 1, 7}, {0x0111, kLong, 1, 216}, {0x0117, kLong, 1, 5}},
+             order);
+    WriteIfd(out,
+             {{0x00fe, kLong, 1, 1}, {0x0103, kShort, 1, 7}, {0x0111, kLong, 1, 221}, {0x0117, kLong, 1, 6}},
+             order);
     out.Text("RAW!").Text("PREVW").Text("FULLJP");
     return out.Take();
 }
 
-TEST_F(TiffImageRolesTest, JpegStripsOfReducedImagesArePreviewsInDngAndTiff) {
-    Bytes const file = SubIfdFile(0);
+TEST_P(TiffByteOrderTest, JpegStripsOfReducedImagesArePreviewsInDngAndTiff) {
+    Bytes const file = SubIfdFile(0, GetParam());
     // 212 plus 4, 5 and 6 bytes of strip text gives 227, which confirms the offsets in the layout
     // comment.
     ASSERT_EQ(file.size(), 227u);
@@ -119,18 +168,19 @@
     EXPECT_FALSE(Has(FieldGroup::SubIfd2, "JpgFromRaw"));
 
     // The full-resolution claim is what keeps the first SubIFD's strips.
-    ASSERT_TRUE(Read(SubIfdFile(1), ReadSource::Dng));
+    ASSERT_TRUE(Read(SubIfdFile(1, GetParam()), ReadSource::Dng));
     EXPECT_EQ(Value(FieldGroup::SubIfd, "PreviewImageStart"), "212");
 }
 
-TEST_F(TiffImageRolesTest, StripRoleNeedsJpegCompressionAndAnyReducedClaim) {
+TEST_P(TiffByteOrderTest, StripRoleNeedsJpegCompressionAndAnyReducedClaim) {
     // IFD0 without a subfile type: JPEG strips are a preview, old-style JPEG
     // and uncompressed strips are image data.
-    auto file = [](std::uint32_t compression) {
+    auto file = [order = GetParam()](std::uint32_t compression) {
         ByteWriter out;
-        out.Text("II").U16(42).U32(8);
+        WriteHeader(out, order);
         // Three entries make IFD0 42 bytes (8 to 50), so the two-byte strip "JP" starts at 50.
-        WriteIfd(out, {{0x0103, kShort, 1, compression}, {0x0111, kLong, 1, 50}, {0x0117, kLong, 1, 2}});
+        WriteIfd(out, {{0x0103, kShort, 1, compression}, {0x0111, kLong, 1, 50}, {0x0117, kLong, 1, 2}},
+                 order);
         out.Text("JP");
         return out.Take();
     };
@@ -142,7 +192,10 @@
         EXPECT_EQ(Value(FieldGroup::Ifd0, "StripOffsets"), "50");
         EXPECT_FALSE(Has(FieldGroup::Ifd0, "PreviewImageStart"));
     }
-
+}
+
+// CR2 files are little-endian, so this check has no "MM" variant.
+TEST_F(TiffImageRolesTest, Cr2StripsOfIfd0ArePreviews) {
     // CR2 keeps its preview in IFD0's strips whatever the compression.
     ByteWriter cr2;
     // Bytes 8 to 15 hold "CR", 2, 0 and a zero 32-bit field, which is why IFD0 starts at 16.
@@ -194,6 +247,13 @@
     EXPECT_EQ(Value(FieldGroup::Ifd1, "ThumbnailImage"), "THM");
 }
 
+// Position of the TIFF header inside a JPEG file: it follows "Exif\0\0". 0 without an EXIF block.
+unsigned ExifHeaderPosition(Bytes const& jpeg) {
+    std::string_view const marker("Exif\0\0", 6);
+    auto const at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    return at == jpeg.end() ? 0u : static_cast<unsigned>(at - jpeg.begin()) + 6;
+}
+
 TEST_F(TiffImageRolesTest, LocatorsInAJpegAreFilePositions) {
     auto jpeg = [](bool shortStrips) {
         TiffBuilder ifd1;
@@ -212,12 +272,10 @@
         return builder.Build();
     };
     Bytes const bytes = jpeg(false);
-    std::string_view const marker("Exif\0\0", 6);
-    auto const at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
     // EXIF offsets count from the TIFF header that follows "Exif\0\0"; if the marker sat at 20,
     // header would be 26 and the strips would read 126 226.
-    auto const header = static_cast<unsigned>(at - bytes.begin()) + 6;
+    unsigned const header = ExifHeaderPosition(bytes);
+    ASSERT_NE(header, 0u);
 
     ASSERT_TRUE(Read(bytes, ReadSource::Jpeg));
     EXPECT_EQ(Value(FieldGroup::Ifd1, "StripOffsets"),
@@ -234,5 +292,54 @@
     EXPECT_EQ(Value(FieldGroup::Ifd1, "StripOffsets"), "100");
 }
 
+// An EXIF block with its image locators in IFD1:
+//   8: IFD0 (1 entry), 26: IFD1 (5 entries), 92: strip offsets,
+//   100: strip byte counts.
+Bytes ExifBlock(bool shortStrips, ByteOrder order) {
+    ByteWriter out;
+    WriteHeader(out, order);
+    WriteIfd(out, {{0x010f, kAscii, 3, 0x4241}}, order, 26);
+    // A single SHORT sits in the entry itself; the bytes at 92 are then unused.
+    RawEntry const strips =
+        shortStrips ? RawEntry{0x0111, kShort, 1, 100} : RawEntry{0x0111, kLong, 2, 92};
+    WriteIfd(out,
+             {strips,
+              {0x0117, kLong, 2, 100},
+              {0x0144, kLong, 1, 400},
+              {0x0201, kLong, 1, 300},
+              {0x0202, kLong, 1, 0}},
+             order);
+    for (std::uint32_t value : {100u, 200u, 10u, 10u}) PutU32(out, value, order);
+    return out.Take();
+}
+
+TEST_P(TiffByteOrderTest, ExifLocatorsAreFilePositions) {
+    auto jpeg = [order = GetParam()](bool shortStrips) {
+        fixtures::JpegBuilder builder;
+        builder.Jfif(72, 72).Exif(ExifBlock(shortStrips, order)).Frame(8, 8);
+        return builder.Build();
+    };
+    Bytes const bytes = jpeg(false);
+    unsigned const header = ExifHeaderPosition(bytes);
+    ASSERT_NE(header, 0u);
+
+    ASSERT_TRUE(Read(bytes, ReadSource::Jpeg));
+    EXPECT_EQ(Value(FieldGroup::Ifd1, "StripOffsets"),
+              std::to_string(100 + header) + " " + std::to_string(200 + header));
+    EXPECT_EQ(Value(FieldGroup::Ifd1, "ThumbnailOffset"), std::to_string(300 + header));
+    EXPECT_EQ(Value(FieldGroup::Ifd1, "TileOffsets"), std::to_string(400 + header));
+    EXPECT_EQ(Value(FieldGroup::Ifd1, "StripByteCounts"), "10 10");
+
+    // A 16-bit strip offset stays as written in either order.
+    ASSERT_TRUE(Read(jpeg(true), ReadSource::Jpeg));
+    EXPECT_EQ(Value(FieldGroup::Ifd1, "StripOffsets"), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderTest,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         [](::testing::TestParamInfo<ByteOrder> const& test) {
+                             return std::string(test.param == ByteOrder::LittleEndian ? "II" : "MM");
+                         });
+
 }  // namespace
 }  // namespace meta
